DecodeBiff can also hand a workbook to a WorkbookSink while it reads, but these tests check only the finished WorkbookData. That data is sorted and holds one text per place, so a change in what a sink receives could go unnoticed. Cover the sink form: sheet names before their cells, cells in stream order, a repeated place given again, and version 8 for an Excel 97 stream.

DecodeBiff has two forms. One returns a WorkbookData, and the other gives sheets and cells to a WorkbookSink as it reads them. The header promises that a sink gets a sheet's cells in the stream's order, and WorkbookSink says that a place may come again and the later one wins. The tests look only at the returned WorkbookData. The expectation just before the damaged-stream test shows why that is not enough: it lists cells sorted by row and then column, with a single text for row 6, column 2. From such a result I cannot tell in which order the cells were handed over.

The sink form deserves its own check because the helper process probably depends on it to pass cells on without holding a table. If the reader started to collect and sort cells before giving them, the returned workbook would look the same and the existing comparisons would still pass. I therefore need a sink that records the calls themselves. WorkbookBuilder is no use for this, since it sorts the cells and keeps a place only once, which hides exactly what I want to see.

I make a small OrderSink that appends every sheet name and every cell to one vector of strings, with a cell written as "row,col text". One list, rather than separate lists for names and cells, also shows that a sheet's name arrives before its cells and that the second sheet starts after the first one ends. WorkbookSink has two Cell overloads, one for QStringView and one for QLatin1String. Which of them the reader calls for a given text is its own business, so the Latin-1 overload converts the text and forwards it to the other. Expect is documented as a mere hint, and widths and notes are not part of this question, so the sink ignores all three.

For input I use a first sheet with Number(5, 1, 2), then Number(0, 2, 1), then a label "late" at record row 5, column 1. Records are 0-based and cells are 1-based, so the sink should hold "Sheet1", "6,2 2", "1,3 1" and "6,2 late", in that order. The second sheet has Number(0, 0, 7), which adds "Sheet2" and "1,1 7". The row 6 cell coming before the row 1 cell proves stream order, and its second appearance proves that the reader does not drop repeats. Today no expectation would fail if the reader sorted the cells by row and column and gave only the last text of each place.

The same stream also goes through the returning form, where column 2 of the first sheet must hold just row 6 with "late". This puts the two contracts side by side: the sink sees both texts, and the finished workbook keeps the later one. The test also passes a version pointer to the sink form and expects 8, the number the header gives for the newest layout. The reader itself needs no change.

@@ -152,6 +152,25 @@
     }
     return out;
 }
+
+// Keeps each sheet name and each cell in the order given, a cell as "row,col text", so that a test
+// can compare the whole order at once. Room hints, widths and notes are not kept.
+class OrderSink final : public WorkbookSink {
+public:
+    std::vector<QString> given;
+
+    void Sheet(const QString& name) override { given.push_back(name); }
+    void Expect(std::size_t /*cells*/) override {}
+    void Cell(int row, int col, QStringView text) override {
+        given.push_back(QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(text.toString()));
+    }
+    void Cell(int row, int col, QLatin1String text) override {
+        const QString wide(text);
+        Cell(row, col, QStringView(wide));
+    }
+    void Widths(std::vector<int> /*widths*/) override {}
+    void Note(const LaterText& /*note*/) override {}
+};
 
 // The string table is cut at every awkward place. A piece that continues a string's characters
 // starts with its own flag byte saying whether the rest is 8-bit or UTF-16. A piece that starts
@@ -431,6 +450,23 @@
     // The lone high surrogate reads as U+FFFD, and the x after it is kept.
     EXPECT_EQ(cells, (std::vector<std::tuple<int, int, QString>>{
                          {1, 2, QStringLiteral("\uFFFDx")}, {1, 3, "1"}, {6, 2, "4"}}));
+}
+
+// A sink gets the cells as the stream has them: unsorted, and a place written twice given twice.
+// Only the finished workbook orders them and keeps the later text.
+TEST(BiffReader, ASinkGetsTheCellsInTheStreamsOrder) {
+    const QByteArray stream = Book({}, {{Number(5, 1, 2), Number(0, 2, 1),
+                                         Cell(0x0204, 5, 1, 0, Str(QStringLiteral("late")))},
+                                        {Number(0, 0, 7)}});
+    OrderSink sink;
+    int version = 0;
+    DecodeBiff(stream, sink, &version);
+    EXPECT_EQ(version, 8);
+    EXPECT_EQ(sink.given, (std::vector<QString>{"Sheet1", "6,2 2", "1,3 1", "6,2 late", "Sheet2",
+                                                "1,1 7"}));
+    const WorkbookData book = DecodeBiff(stream);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(Column(book.sheets[0], 2), (std::vector<std::pair<int, QString>>{{6, "late"}}));
 }
 
 // Every kind of damaged, unsupported or encrypted stream must end in XlsError and nothing else,
